In the ONNX wire decoder, each message reader repeats the same steps by hand: read a key, match it, read the value that belongs to it, and skip the value if nothing matched. A branch that forgets its value, or a loop without the final skip, would leave the reader in the middle of a field, and the next key would be nonsense. Consuming a field should be settled in one place, so that the message readers only say which fields they want. Decoding results and rejected input must stay exactly as they are for callers of `readModelProto`.

Eight functions in this decoder walk a message: `readTensor`, `readAttribute`, `readNode`, `readDimension`, `readNested`, `readInput`, `readGraph` and `readModelProto`. Each has the same loop. It calls `readKey`, compares `field` and `type` with what it wants, lets the matching branch read the value from `reader`, and ends with `else if (! reader.skip (type))`, which fails the message if the skip fails. The loops differ only in which fields they want and where the values go.

The weakness is that advancing the reader is split between the branches and the final skip. After `readKey` returns, the reader stands between a key and its value, and every branch must remember to move past that value. A branch that matches but does not read the value, or a loop that lacks the skip, still compiles. The next `readKey` then takes value bytes for a key, and the failure appears far from its cause. All eight loops get this right today, but each new field has to get it right again.

The split also buries the interesting lines. In `readAttribute`, storing the integer attribute takes a local `value`, a call to `readVarint`, a failure check, and then the two assignments that matter. In `readTensor`, the name branch reads into a temporary `text` before it checks whether the caller wants a name at all. Nested messages always take an empty `WireReader`, a `readLength` call and only then the call that decodes the payload.

I want the reader to consume a whole field in one step. A new member `readField` reads the key and then the value that the wire type announces, and it puts that value into a small struct, `WireValue`. The struct has a `varint`, a `fixed32` and a `payload`, and only the member that matches the wire type is filled. By the time a message reader looks at `field` and `type`, the reader already stands at the next key. An unwanted field then needs no code, so the eight skip branches can go, and so can `skip` itself.

The switch in `readField` has to accept and reject exactly what the present code does. Today an unwanted varint goes through `readVarint`, an unwanted length-delimited field through `readLength`, and the fixed widths through `skipBytes` with 8 or 4. The new switch uses `readVarint`, `readLength` and `skipBytes (8)` in the same way. For `wireFixed32` it uses `readFixed32`, which moves on by 4 bytes and should refuse a shorter remainder just as `skipBytes (4)` does. The default case still returns false.

The 64-bit fixed type deserves a word. None of the message readers has a branch for `wireFixed64`; such fields only ever reach the skip. I therefore do not give `WireValue` a member for it, because that member would be written and never read. The value is passed over, and the comment on the struct says so.

I considered a callback walker instead, since `readNested` already works that way for a single wanted field. With several wanted fields, the callback would need a three-way result to tell "not mine" from "malformed", or it would have to do the skip itself. It would also turn locals such as `hasInt` and `elementType` into captures. Reading the value first keeps the loops as plain loops and needs only a bool. `readNested` keeps its shape for the descent through type, tensor type and shape.

I also considered putting the field number and the wire type into the struct. That would change every condition in the file for little gain. If `field` and `type` stay separate variables, a condition such as `field == 4 && type == wireFixed32` reads as it does now, and it is easy to check that the set of recognised fields has not moved. In `readGraph` the outer condition can shrink to `type == wireLength`, because the inner checks already name fields 1, 11 and 5.

Take a dimension message with the bytes 08 03. Today `readDimension` reads key 8, which is field 1 with type 0, then calls `readVarint`, copies 3 into `value` and appends 3 to `dims`. With `readField`, the key and the 3 are consumed together, the condition matches, and `value` takes `content.varint`, so 3 is appended again. The outer variable keeps its name `value`, and for that reason I call the `WireValue` in the loops `content`.

Now take a symbolic dimension, 12 01 4E. The key 0x12 is field 2 with type 2, and one byte of text follows. Today the condition fails, `skip` steps over the text, the loop ends, and -1 is appended. In the new form `readField` puts that one byte into `content.payload`, nobody looks at it, and -1 is appended as before. If the length byte is 05 instead of 01, it exceeds the single byte left. The present `skip` fails on it, according to its own comment, and `readField` fails through the same `readLength`, so the message is rejected either way.

Repeated varints and packed floats need some care, because their values are runs inside a payload. `readVarints` now takes the wire type and the consumed value. For a single value it pushes `content.varint` cast to `int64_t`, so the ten-byte form of -1 still becomes -1. For a packed run it copies `content.payload` into `packed` and drains the copy. The packed float branch in `readTensor` does the same and still returns false when the size is not a multiple of 4.

Strings need a replacement for `readString`, because the length has already been read when a branch wants the text. A `text()` member on `WireReader` returns the bytes of its window as a `std::string`, again without a UTF-8 check. It is only called on the payload of a field whose type is `wireLength`, so it always gets a window that `readLength` has set. `readTensor` can then build the name only when `name` is not null, as it is for an attribute's tensor, where `nullptr` is passed.

Some behaviour stays as it is on purpose. `raw_data` is still interpreted with the element type seen so far, as the comment there says. `constant` is still reset before each tensor attribute, and attribute values are still stored only after the loop. `readModelProto` still returns false when no node was found. The model readers that call it, `findInitializer` and `findInput` therefore see the same graph for the same bytes.

The tests should pin down the places where the responsibility moves. An unknown field of each of the four wire types, placed before a known field in a node, should leave the known field intact. The same unknown fields cut short at the end of a message should make `readModelProto` return false. A known field number with an unexpected wire type, such as field 4 as a varint inside a tensor, should still be ignored. Single and packed dims should give the same vector. The existing wire format test already goes through `readModelProto`, so such cases probably fit there without touching any internals.

@@ -36,6 +36,8 @@
 /** Largest field number protocol buffers allow. */
 constexpr uint64_t maxFieldNumber = (uint64_t (1) << 29) - 1;
 
+struct WireValue;
+
 /** Reads one message: a window of bytes that nothing reads past. */
 class WireReader
 {
@@ -97,14 +99,10 @@
         return true;
     }
 
-    bool readString (std::string& text)
-    {
-        WireReader payload (nullptr, 0);
-        if (! readLength (payload))
-            return false;
-        // The bytes are copied as they stand, with no UTF-8 check.
-        text.assign (reinterpret_cast<const char*> (payload.position), payload.remaining);
-        return true;
+    /** The bytes left, copied as they stand, with no UTF-8 check. */
+    std::string text() const
+    {
+        return std::string (reinterpret_cast<const char*> (position), remaining);
     }
 
     bool readFixed32 (uint32_t& value) noexcept
@@ -118,18 +116,9 @@
         return true;
     }
 
-    bool skip (uint32_t wireType) noexcept
-    {
-        switch (wireType)
-        {
-            case wireVarint: { uint64_t ignored; return readVarint (ignored); }
-            case wireFixed64: return skipBytes (8);
-            case wireFixed32: return skipBytes (4);
-            // Even a skipped length-delimited field has its length checked against the bytes left.
-            case wireLength: { WireReader ignored (nullptr, 0); return readLength (ignored); }
-            default: return false;
-        }
-    }
+    /** Reads the next key together with its whole value. The reader then stands at the following
+        key, so a caller ignores a field simply by not looking at `value`. */
+    bool readField (uint64_t& field, uint32_t& wireType, WireValue& value) noexcept;
 
     const uint8_t* data() const noexcept { return position; }
     std::size_t size() const noexcept { return remaining; }
@@ -148,23 +137,47 @@
     std::size_t remaining;
 };
 
+/** The value of one field. Only the member that matches the field's wire type is set; a 64-bit
+    fixed value is passed over, since no message read here needs one. */
+struct WireValue
+{
+    /** wireVarint: the number as it was read, before any cast to a signed type. */
+    uint64_t varint = 0;
+    /** wireFixed32: the four bytes as one little-endian number. */
+    uint32_t fixed32 = 0;
+    /** wireLength: the bytes of a string, a packed run or a nested message. */
+    WireReader payload { nullptr, 0 };
+};
+
+bool WireReader::readField (uint64_t& field, uint32_t& wireType, WireValue& value) noexcept
+{
+    if (! readKey (field, wireType))
+        return false;
+
+    switch (wireType)
+    {
+        case wireVarint: return readVarint (value.varint);
+        case wireFixed64: return skipBytes (8);
+        case wireFixed32: return readFixed32 (value.fixed32);
+        // The length is checked against the bytes left even if the caller ignores the field.
+        case wireLength: return readLength (value.payload);
+        default: return false;
+    }
+}
+
 /** A repeated varint field, packed (length-delimited) or one value at a time. */
-bool readVarints (WireReader& reader, uint32_t wireType, std::vector<int64_t>& values)
-{
-    uint64_t value = 0;
+bool readVarints (uint32_t wireType, const WireValue& content, std::vector<int64_t>& values)
+{
     if (wireType == wireVarint)
     {
-        if (! reader.readVarint (value))
-            return false;
         // Negative int64 values arrive as ten-byte varints in two's complement, so this cast turns
         // 0xFFFFFFFFFFFFFFFF back into -1.
-        values.push_back ((int64_t) value);
+        values.push_back ((int64_t) content.varint);
         return true;
     }
 
-    WireReader packed (nullptr, 0);
-    if (! reader.readLength (packed))
-        return false;
+    WireReader packed = content.payload;
+    uint64_t value = 0;
     while (! packed.atEnd())
     {
         // A run that ends inside a varint fails here.
@@ -193,31 +206,28 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
+        WireValue content;
+        if (! reader.readField (field, type, content))
             return false;
 
         if (field == 1 && (type == wireVarint || type == wireLength))
         {
-            if (! readVarints (reader, type, tensor.dims))
+            if (! readVarints (type, content, tensor.dims))
                 return false;
         }
         else if (field == 2 && type == wireVarint)
         {
-            if (! reader.readVarint (elementType))
-                return false;
+            elementType = content.varint;
         }
         else if (field == 4 && type == wireFixed32)
         {
-            uint32_t bits = 0;
-            if (! reader.readFixed32 (bits))
-                return false;
-            tensor.values.push_back (floatFromBits (bits));
+            tensor.values.push_back (floatFromBits (content.fixed32));
         }
         else if (field == 4 && type == wireLength)
         {
-            WireReader packed (nullptr, 0);
+            WireReader packed = content.payload;
             // A packed float_data run must hold whole 4-byte floats.
-            if (! reader.readLength (packed) || packed.size() % 4 != 0)
+            if (packed.size() % 4 != 0)
                 return false;
             uint32_t bits = 0;
             while (packed.readFixed32 (bits))
@@ -225,19 +235,13 @@
         }
         else if (field == 8 && type == wireLength)
         {
-            std::string text;
-            if (! reader.readString (text))
-                return false;
             if (name != nullptr)
-                *name = std::move (text);
+                *name = content.payload.text();
         }
         else if (field == 9 && type == wireLength)
         {
-            WireReader raw (nullptr, 0);
-            if (! reader.readLength (raw))
-                return false;
-            const auto* p = raw.data();
-            const auto n = raw.size();
+            const auto* p = content.payload.data();
+            const auto n = content.payload.size();
             // raw_data is read with the data type seen so far in the message. For float data,
             // resize then overwrite leaves exactly the raw floats, and trailing bytes short of 4
             // are dropped.
@@ -262,10 +266,6 @@
                 }
             }
         }
-        else if (! reader.skip (type))
-        {
-            return false;
-        }
     }
     return true;
 }
@@ -283,39 +283,31 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
+        WireValue content;
+        if (! reader.readField (field, type, content))
             return false;
 
         if (field == 1 && type == wireLength)
         {
-            if (! reader.readString (name))
-                return false;
+            name = content.payload.text();
         }
         else if (field == 3 && type == wireVarint)
         {
-            uint64_t value = 0;
-            if (! reader.readVarint (value))
-                return false;
-            intValue = (int64_t) value;
+            intValue = (int64_t) content.varint;
             hasInt = true;
         }
         else if (field == 8 && (type == wireVarint || type == wireLength))
         {
-            if (! readVarints (reader, type, ints))
+            if (! readVarints (type, content, ints))
                 return false;
         }
         else if (field == 5 && type == wireLength)
         {
-            WireReader payload (nullptr, 0);
             // Reset so that a second tensor attribute does not append to the first one's dims and
             // values.
             constant = {};
-            if (! reader.readLength (payload) || ! readTensor (payload, constant, nullptr))
-                return false;
-        }
-        else if (! reader.skip (type))
-        {
-            return false;
+            if (! readTensor (content.payload, constant, nullptr))
+                return false;
         }
     }
 
@@ -338,33 +330,20 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
-            return false;
-
-        if (type == wireLength && (field == 1 || field == 2 || field == 3 || field == 4))
-        {
-            std::string text;
-            if (! reader.readString (text))
-                return false;
-            if (field == 1)
-                node.inputs.push_back (std::move (text));
-            else if (field == 2)
-                node.outputs.push_back (std::move (text));
-            else if (field == 3)
-                node.name = std::move (text);
-            else
-                node.opType = std::move (text);
-        }
-        else if (field == 5 && type == wireLength)
-        {
-            WireReader payload (nullptr, 0);
-            if (! reader.readLength (payload) || ! readAttribute (payload, node, constant))
-                return false;
-        }
-        else if (! reader.skip (type))
-        {
-            return false;
-        }
+        WireValue content;
+        if (! reader.readField (field, type, content))
+            return false;
+
+        if (field == 1 && type == wireLength)
+            node.inputs.push_back (content.payload.text());
+        else if (field == 2 && type == wireLength)
+            node.outputs.push_back (content.payload.text());
+        else if (field == 3 && type == wireLength)
+            node.name = content.payload.text();
+        else if (field == 4 && type == wireLength)
+            node.opType = content.payload.text();
+        else if (field == 5 && type == wireLength && ! readAttribute (content.payload, node, constant))
+            return false;
     }
 
     // Filing the Constant's tensor lets findInitializer treat it like a stored initializer; it
@@ -386,19 +365,11 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
+        WireValue content;
+        if (! reader.readField (field, type, content))
             return false;
         if (field == 1 && type == wireVarint)
-        {
-            uint64_t v = 0;
-            if (! reader.readVarint (v))
-                return false;
-            value = (int64_t) v;
-        }
-        else if (! reader.skip (type))
-        {
-            return false;
-        }
+            value = (int64_t) content.varint;
     }
     dims.push_back (value);
     return true;
@@ -414,18 +385,11 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
-            return false;
-        if (field == wanted && type == wireLength)
-        {
-            WireReader payload (nullptr, 0);
-            if (! reader.readLength (payload) || ! inner (payload))
-                return false;
-        }
-        else if (! reader.skip (type))
-        {
-            return false;
-        }
+        WireValue content;
+        if (! reader.readField (field, type, content))
+            return false;
+        if (field == wanted && type == wireLength && ! inner (content.payload))
+            return false;
     }
     return true;
 }
@@ -438,23 +402,20 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
+        WireValue content;
+        if (! reader.readField (field, type, content))
             return false;
 
         if (field == 1 && type == wireLength)
         {
-            if (! reader.readString (input.name))
-                return false;
+            input.name = content.payload.text();
         }
         else if (field == 2 && type == wireLength)
         {
-            WireReader typeProto (nullptr, 0);
-            if (! reader.readLength (typeProto))
-                return false;
             auto& dims = input.dims;
             // Descends TypeProto field 1 (tensor_type), then its field 2 (shape), then each field
             // 1 (dim).
-            const bool ok = readNested (typeProto, 1, [&dims] (WireReader tensorType) {
+            const bool ok = readNested (content.payload, 1, [&dims] (WireReader tensorType) {
                 return readNested (tensorType, 2, [&dims] (WireReader shape) {
                     return readNested (shape, 1, [&dims] (WireReader dim) { return readDimension (dim, dims); });
                 });
@@ -462,10 +423,6 @@
             if (! ok)
                 return false;
         }
-        else if (! reader.skip (type))
-        {
-            return false;
-        }
     }
     graph.inputs.push_back (std::move (input));
     return true;
@@ -477,24 +434,22 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
-            return false;
-
-        WireReader payload (nullptr, 0);
+        WireValue content;
+        if (! reader.readField (field, type, content))
+            return false;
+
         // GraphProto fields: 1 node, 5 initializer, 11 input; every other field is skipped.
-        if (type == wireLength && (field == 1 || field == 5 || field == 11))
-        {
-            if (! reader.readLength (payload))
-                return false;
-            if (field == 1 && ! readNode (payload, graph))
-                return false;
-            if (field == 11 && ! readInput (payload, graph))
+        if (type == wireLength)
+        {
+            if (field == 1 && ! readNode (content.payload, graph))
+                return false;
+            if (field == 11 && ! readInput (content.payload, graph))
                 return false;
             if (field == 5)
             {
                 OnnxTensor tensor;
                 std::string name;
-                if (! readTensor (payload, tensor, &name))
+                if (! readTensor (content.payload, tensor, &name))
                     return false;
                 // An initializer without a name cannot be looked up and is dropped; a repeated
                 // name replaces the earlier tensor.
@@ -502,10 +457,6 @@
                     graph.initializers[name] = std::move (tensor);
             }
         }
-        else if (! reader.skip (type))
-        {
-            return false;
-        }
     }
     return true;
 }
@@ -540,19 +491,12 @@
     {
         uint64_t field = 0;
         uint32_t type = 0;
-        if (! reader.readKey (field, type))
-            return false;
-
-        if (field == 7 && type == wireLength)
-        {
-            WireReader payload (nullptr, 0);
-            if (! reader.readLength (payload) || ! readGraph (payload, graph))
-                return false;
-        }
-        else if (! reader.skip (type))
-        {
-            return false;
-        }
+        WireValue content;
+        if (! reader.readField (field, type, content))
+            return false;
+
+        if (field == 7 && type == wireLength && ! readGraph (content.payload, graph))
+            return false;
     }
     // Bytes that decode cleanly but contain no node still fail, and so do empty bytes.
     return ! graph.nodes.empty();
